The console quit test accepts two endings: the signal ends the program and the settings file stays as it was, or the console quits normally and saves. Nothing requires the second ending ever to occur, so a console that ignores its duty to save and simply dies from SIGTERM passes at each tested moment. We want the test to fail unless a quit that comes late enough in the start-up saves the settings, also on a slow machine. A console that ends by itself before the request should be reported as a failure, not sent a signal.

The parameterised test starts the console, waits a given number of milliseconds, sends SIGTERM and looks at how the process ended. If `exitStatus()` is `QProcess::CrashExit`, it compares the settings file with what was written and returns. Otherwise it expects exit code 0, the conversion factor still in the file, and `EditStaleTime_Text=`, whose absence is reported as "not saved".

Each branch is right by itself, because a request may arrive before the window has read `config.ini` or after it. The trouble is that the test itself takes whichever branch the process hands it. Suppose the console has no handling for SIGTERM at all. The default action kills it at any moment, `exitStatus()` is `CrashExit`, and the file still equals `written`. All cases pass, although the saving described at the top of the file never happens.

The same gap opens without any defect in the console. The moments are fixed times after the start, and on a loaded machine or in a sanitizer build they may all fall before the settings are read. Then only the first branch runs, and the test silently says nothing about saving. I cannot simply demand a normal exit at the latest fixed moment, because that would make a slow machine fail for no fault of the program.

What I want is a test that adapts its wait. It asks the console to quit after a first wait, and if the signal itself ended the process, it starts a fresh console and waits twice as long. The first normal ending finishes the test, and by then the existing checks have already confirmed that the settings were saved. If even the longest wait ends by the signal, the test fails. The shared header already offers `kWaitLimit`, 10 s, described there as a bound generous enough for loaded machines and sanitizer builds, so I take it as the longest wait. An eighth of it, 1250 ms, is the first.

With a console that never handles the signal, the present cases are all green. The new test tries 1250, 2500, 5000 and 10000 ms, sees the signal end each run, and fails because the next wait, 20000 ms, is beyond the limit. With a correct console that reads its settings only 2 s after the start, the 1250 ms run ends by the signal with the file untouched, the 2500 ms run saves, and the test passes. On an ordinary machine the first run is probably enough, so a passing test costs little more than one wait.

Both tests need the same run and the same checks, so I move the body into a fixture method, `QuitAfter`, instead of copying it. The fixture owns the robot socket and binds it in `SetUp`, and it records in `endedBySignal_` which ending was seen. The parameterised suite keeps its name and its test name and now derives from this fixture plus `WithParamInterface<int>`, because a plain `TEST_F` shares the fixture and has no parameter. Its one remaining statement passes `GetParam()` on as the wait.

A helper with fatal assertions has one trap: `ASSERT_` returns from the helper only, not from the test that called it. In the parameterised test that does no harm, as nothing follows the call. In the loop it matters, because a console that failed to start or to end in time should not be tried again with longer waits. So the loop stops as soon as `HasFailure()` holds, and also when the ending was not by the signal. Each run calls `WriteConfig` afresh, so a later attempt does not depend on what an earlier one left in the file.

There is a second weakness on the same path. The wait runs the event loop, so `QProcess` notices if the console ends by itself in the meantime, and `processId()` then returns 0. The test passes that straight to `::kill`, and a pid of 0 addresses the whole process group of the caller, the test program included. An early crash of the console would thus take the test run down with it instead of giving a readable failure. I assert that `state()` is still `QProcess::Running` just before the signal. This also gives the new test its meaning, since a normal ending can then be credited to the request and not to a console that had already left.

I consider using the exit code to confirm that SIGTERM was the cause of a `CrashExit`, but Qt documents that value as valid only for a normal exit, so I leave it out. A console that crashes while handling the request and leaves the file untouched still looks like an ending by the signal in a single run. If it does so at each wait, though, the new test fails.

The new test does not prove that the dialog was open at the moment of the quit, only that the settings had been read and were saved, so I name it for that. The fixed moments continue to sample the rest of the start-up with the same checks as today. The opening comment of the file should also say why one test varies its wait.

@@ -1,7 +1,8 @@
 // A request to quit at any moment of the console's start-up: the program ends within 2 s. Before
 // the window has read config.ini the request ends it at once and the file stays as it was; from
 // then on the console quits as its close box does, saving its settings, also while the dialog
-// of its start-up waits for an answer.
+// of its start-up waits for an answer. On a slow machine every fixed moment may fall before that
+// reading, so one test lengthens its wait until the console has quit by saving.
 #include "test_support/event_wait.h"
 
 #include <QDir>
@@ -20,9 +21,12 @@
 namespace console_quit_test {
 
 using namespace std::chrono_literals;
+using torvane::testing::kWaitLimit;
 using torvane::testing::ProcessEventsFor;
 
 constexpr std::chrono::milliseconds kQuitWithin = 2s;
+// The first wait of the test that doubles it up to kWaitLimit.
+constexpr std::chrono::milliseconds kFirstWait = kWaitLimit / 8;
 
 QString ConfigPath() {
     return QDir::current().filePath(QStringLiteral("config.ini"));
@@ -45,21 +49,32 @@
     return text;
 }
 
-// From the start, through the building of the window, to the dialog waiting for long after.
-class ConsoleQuitDuringStartUp : public ::testing::TestWithParam<int> {};
+class ConsoleQuit : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(robot_.bind(QHostAddress::LocalHost, 0)); }
 
-TEST_P(ConsoleQuitDuringStartUp, EndsWithinTwoSecondsWithTheSettingsWholeOrSaved) {
-    QUdpSocket robot;
-    ASSERT_TRUE(robot.bind(QHostAddress::LocalHost, 0));
-    const QByteArray written = WriteConfig(robot.localPort());
+    // Starts the console on fresh settings, asks it to quit after `wait` and checks that it ends
+    // in time, with the settings whole or saved.
+    void QuitAfter(std::chrono::milliseconds wait);
+
+    QUdpSocket robot_;
+    // How the last console ended: by the signal itself, or by quitting.
+    bool endedBySignal_ = false;
+};
+
+void ConsoleQuit::QuitAfter(std::chrono::milliseconds wait) {
+    const QByteArray written = WriteConfig(robot_.localPort());
     QProcess console;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     console.setProcessEnvironment(environment);
     console.start(QStringLiteral(TORVANE_PROGRAM), {});
     ASSERT_TRUE(console.waitForStarted());
-    ProcessEventsFor(std::chrono::milliseconds(GetParam()));
+    ProcessEventsFor(wait);
 
+    // A console that has ended has the id 0, which would send the signal to this test as well.
+    ASSERT_EQ(console.state(), QProcess::Running)
+        << "ended by itself within " << wait.count() << " ms of its start";
     QElapsedTimer quitting;
     quitting.start();
     ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
@@ -71,7 +86,8 @@
         return;
     }
     const QByteArray saved = ReadConfig();
-    if (console.exitStatus() == QProcess::CrashExit) {
+    endedBySignal_ = console.exitStatus() == QProcess::CrashExit;
+    if (endedBySignal_) {
         // Ended by the signal itself, before the window read the settings.
         EXPECT_EQ(saved, written);
         return;
@@ -79,7 +95,25 @@
     EXPECT_EQ(console.exitCode(), 0);
     EXPECT_TRUE(saved.contains("EditBatVoltageConv_Text=1,5")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("EditStaleTime_Text=")) << "not saved: " << saved.toStdString();
-    EXPECT_FALSE(robot.hasPendingDatagrams()) << "the robot was never set moving";
+    EXPECT_FALSE(robot_.hasPendingDatagrams()) << "the robot was never set moving";
+}
+
+// From the start, through the building of the window, to the dialog waiting for long after.
+class ConsoleQuitDuringStartUp : public ConsoleQuit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleQuitDuringStartUp, EndsWithinTwoSecondsWithTheSettingsWholeOrSaved) {
+    QuitAfter(std::chrono::milliseconds(GetParam()));
+}
+
+// A console that always dies of the signal would pass at every fixed moment; here it fails.
+TEST_F(ConsoleQuit, SavesTheSettingsOnceTheWindowHasReadThem) {
+    for (std::chrono::milliseconds wait = kFirstWait; wait <= kWaitLimit; wait *= 2) {
+        QuitAfter(wait);
+        if (HasFailure() || !endedBySignal_) {
+            return;
+        }
+    }
+    FAIL() << "still ended by the signal itself " << kWaitLimit.count() << " ms after its start";
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsAfterStart, ConsoleQuitDuringStartUp,
